The create variants table only uses a precondition that always allows the tap, so a Facebook, LINE, Twitter or Other button that ignored its precondition would still pass there. Refused taps should be tested for all four kinds, including when the answer changes between taps on the same button.

The precondition used in variants() is the lambda yes, which returns true whatever point it gets. A row built with it shows that the create overload with a precondition compiles and shares, but not that the button consults the precondition. Facebook, LINE, Twitter and Other each have their own create overload that takes a Precondition, and each has to pass it on through its own init and setup. A precondition dropped on that path in one class would go unnoticed in the table. Refusals are probably tested elsewhere for a single kind, which says nothing about the other three.

I want a separate test instead of a refusing row in the table. A Variant describes one tap that leads to one expected Java call, so a refusal would need another field and another branch in the loop. A short list of functions, one per kind, keeps the table simple. Each function makes its button only when its turn comes, because settle() runs frames and an autoreleased button that is not yet in the scene would not survive them. Each button is removed before the next is placed, so a touch at kAt meets a single button.

Each button gets three taps, with the answers false, true and false. Suppose a LINE button lost its precondition. A table row using yes still sees its one share and passes, whereas the first tap here gives one share where none is expected. Now suppose a button asked once and kept the answer. A kept false fails at the second tap, which expects one share, and a kept true would fail at the third, which expects none.

The recorded Java calls are cleared before every tap, so each count belongs to that tap alone. I run settle() before counting, so a share that went out some frames after a refusal is caught too. The kind name goes into the trace, since the four passes otherwise look alike in a failure message. The comment on yes should also say where the refusals are tested.

@@ -85,7 +85,7 @@
 
 std::vector<Variant> variants() {
     // Allows the tap whatever the point. The table's lambdas copy it, because they run after this
-    // function has returned.
+    // function has returned. The taps section below has the refusals, for each kind of button.
     auto yes = [](Vec2) { return true; };
     // Twitter's text gets a space and the tag appended. The empty-text row shows that the space
     // stays even then: "" becomes " #クイルモア".
@@ -210,6 +210,32 @@
     }
 }
 
+// Each kind has its own create variant with a precondition, so each is refused here. The answer
+// changes between taps on one button, so a button that kept its first answer would fail as well.
+TEST_F(ShareButtonTest, EachKindOfButtonFollowsItsPreconditionAtEveryTap) {
+    bool allowed = false;
+    auto ask = [&](Vec2) { return allowed; };
+    const std::vector<std::function<ShareButton*()>> makers = {
+        [&] { return ShareFacebookButton::createWithLink("thread_posting", kText, kLink, ask, kFacebookImage); },
+        [&] { return ShareLineButton::createWithText("thread_posting", kText, kLink, ask, kLineImage); },
+        [&] { return ShareTwitterButton::create("thread_posting", kText, kLink, ask, kTwitterImage); },
+        [&] { return ShareOtherButton::create(kText, kLink, ask, kOtherImage); },
+    };
+    for (const auto& make : makers) {
+        ShareButton* button = place(make());
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->getKindName());
+        for (bool answer : {false, true, false}) {
+            qmtest::clearRecorded(env);
+            allowed = answer;
+            touch(Vec2(0, 0));
+            settle();
+            EXPECT_EQ(shares().size(), answer ? 1u : 0u) << "the precondition answers " << answer;
+        }
+        button->removeFromParentAndCleanup(true);
+    }
+}
+
 // The limit is the straight-line distance between the touch's start and end, and exactly 30 still
 // counts. One button serves all the cases, so a tap that works after a refused one shows that the
 // refusal left nothing behind.
